When the first evaluation rejects a model's geometry, a layer overlap leaves its position in the project's four crossing points, but other failures give only a message. A user with many members or elements must then search for the fault by eye. On a first evaluation, also record the position of a self-crossing member, a kinematic edge that is too short, an element of almost no area and an element the weight pass rejects, and set the geometry error flag. If several checks fail, a position already recorded must not be replaced by these. Messages, target values and accept-or-reject decisions stay unchanged.

The overlap search ends by writing four entries into crossX and crossY, two for a segment of the upper layer and two for a segment of the lower. That gives the overlap a position as well as a message. Apart from the ground-line check, the other geometry checks give no position. The member loop calls ShowError, sets firstEvaluationError and breaks. The short-edge check and the element checks hand a text id to checkFailed and do nothing more.

The information is lost inside the checks themselves. HasDegenerateEdge and HasDegenerateElement walk the records by index, find the offending one and then return only true. The caller knows that some edge is too short, but not which. The first step is therefore to return the index, with 0 for none. That is a safe sentinel because both loops start at 1. I rename the two functions to FindDegenerateEdge and FindDegenerateElement, since a name beginning with Has would mislead for an int.

I considered naming the edge or element in the message text instead. That would turn a message box shown by string id into a composed one, and anything that looks at the text id, such as a headless platform that records messages, would notice. The settings record already has crossingPointsX, crossingPointsY and geometryErrorShown, so I use those. The messages then stay exactly as they are. The drawing probably reads these fields, and I should check how it renders them.

The format is two segments, entries 1 and 2 for the first and entries 3 and 4 for the second. I put the storing into StoreCrossingSegment and let the overlap search use it too, so the layout is written down once. For the overlap the values and their order do not change: points a and b of the upper layer go first, then c and d of the lower.

For a self-crossing polygon the natural position is the pair of sides that cross. PolygonSelfIntersects only answers yes or no, so MarkPolygonCrossing runs over the pairs of sides that share no vertex and takes the first pair for which SegmentsCrossWithinTolerance is true. The mesh header describes that function as the strict test behind the shape checks, so both should agree. If they ever differ, nothing is marked and the member is still rejected, because the decision stays with PolygonSelfIntersects.

Take a member with the points (0,0), (2,2), (2,0), (0,2). Side 1 runs from (0,0) to (2,2) and side 3 from (2,0) to (0,2), and they cross at (1,1). Today the member loop reports the error and leaves the crossing points as they were. With the new lines, entries 1 to 4 become (0,0), (2,2), (2,0) and (0,2), and geometryErrorShown becomes true. The message and the break follow as before.

The closing side needs care. Side n runs from point n back to point 1, so the end index is k % n + 1, and the pair of side 1 and side n is skipped because they share point 1. For a triangle the only candidate pair is sides 1 and 3, which is exactly that skipped pair, so no crossing is ever found. Counts below 3 do not enter the outer loop at all.

For a short edge both segments are the edge itself. If P1 and P2 both stand at (5,3) and the box width is positive, the length 0 lies below the threshold. Today only the message results, whereas the new lines put (5,3) into all four entries. The analysis header says that an edge with end-point numbers out of range also gets length 0. MarkDegenerateEdge therefore checks both numbers before it reads the points, and marks nothing when one is invalid.

An element of almost no area may have no crossing sides, so MarkElement first tries the crossing and otherwise takes the first two sides of the polygon. A collapsed element with the points (0,0), (4,0), (8,0) gives the segments (0,0)-(4,0) and (4,0)-(8,0), which cover its whole extent. I prefer this to the bounding box diagonal, which for a slanted sliver of more than three corners need not follow any of its sides. The point count is capped at kMaxElementPolygonPoints.

When the weight pass fails it returns only a status. Its header states that the elements from the failing one on keep area 0, so the failing element is the first one with area 0. I find it with FindDegenerateElement and the smallest normal double as the limit, which needs the limits header. The ordinary area threshold would be wrong here, because it could pick an earlier element that is merely tiny. The pass probably builds each polygon before it tests it, so the coordinates should be current, but that still has to be checked.

Several errors can occur in one first evaluation, because checkFailed then returns false and the checks go on. There is room for only one position, so a new mark is stored only while firstEvaluationError is still false. The member loop tests this directly, and the later checks use the mayMark lambda. An overlap found earlier in the preparation probably has set that flag already, so its position survives. Each mark must come before checkFailed, because checkFailed sets the flag. The ground-line check probably writes the same entries by itself, and I leave its precedence alone.

Later evaluations store none of these new marks. The optimisers evaluate many trial mechanisms, and a rejected trial is not something to show to the user. mayMark therefore requires first, and the search for the rejected element sits inside that condition, so a rejected trial does not pay for it. The silent first evaluation does mark, since first covers that role too. None of the new helpers allocates.

The decisions themselves must not move. The short-edge condition still leads to checkFailed with kTextDegenerateMechanism, and a failed weight pass still leads to kTextWeightsFailed. The small-area test still runs only when status is 0 and no short edge was found, so the degenerate message is still said once. When checkFailed returns true, each branch still calls failureExit and returns. A caller sees only the four entries and geometryErrorShown differ, and only after one of these failures.

A test should evaluate a model with the crossed member above and expect the four points, the flag and the unchanged message id. A second should collapse a kinematic edge and expect its end points, and a third should use a collapsed element. One more should combine a layer overlap with a crossed member and check that the overlap's points remain. Finally, a degenerate mechanism at evaluationCount 2 should leave the flag false and return the failure value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/analysis_geometry.h"
@@ -46,24 +47,82 @@
     MessageBoxWithText(TextNamingPoints(kTextHeldEnds, held), kCaptionHeldEnds, kStyleInformation);
 }
 
-// Whether a kinematic edge is shorter than the length given.
-bool HasDegenerateEdge(const MeshSizes& sizes, const Arr1<MeshEdgeRecord, kMaxEdges>& edges,
+// The first kinematic edge shorter than the length given, 0 when there is none.
+int FindDegenerateEdge(const MeshSizes& sizes, const Arr1<MeshEdgeRecord, kMaxEdges>& edges,
                        double shortest) {
   // Only kinematic edges are checked, capped at the array size.
   for (int k = 1; k <= std::min(sizes.kinematicEdgeCount, kMaxEdges); ++k) {
-    if (edges[k].Randlaenge < shortest) return true;
-  }
-  return false;
-}
-
-// Whether an element's area is below the area given.
-bool HasDegenerateElement(const MeshSizes& sizes, const Arr1<ElementRecord, kMaxElements>& elements,
+    if (edges[k].Randlaenge < shortest) return k;
+  }
+  return 0;
+}
+
+// The first element whose area is below the area given, 0 when there is none.
+int FindDegenerateElement(const MeshSizes& sizes, const Arr1<ElementRecord, kMaxElements>& elements,
                           double smallest) {
   for (int k = 1; k <= std::min(sizes.elementCount, kMaxElements); ++k) {
     // The absolute value is compared, so the sign of an element's area does not matter.
-    if (std::abs(elements[k].Flaeche) < smallest) return true;
+    if (std::abs(elements[k].Flaeche) < smallest) return k;
+  }
+  return 0;
+}
+
+// Stores the end points of a segment as entries first and first + 1 of the crossing points.
+void StoreCrossingSegment(int first, double x1, double y1, double x2, double y2,
+                          Arr1<double, kMaxCrossingPoints>& crossX,
+                          Arr1<double, kMaxCrossingPoints>& crossY) {
+  crossX[first] = x1;
+  crossY[first] = y1;
+  crossX[first + 1] = x2;
+  crossY[first + 1] = y2;
+}
+
+// Marks sides i and k of the closed polygon 1..n as the place of a geometry error.
+template <typename Coordinates>
+void MarkPolygonSides(int i, int k, int n, const Coordinates& x, const Coordinates& y,
+                      ProjectSettingsRecord& s) {
+  // Side n ends at point 1.
+  const int iEnd = i % n + 1;
+  const int kEnd = k % n + 1;
+  StoreCrossingSegment(1, x[i], y[i], x[iEnd], y[iEnd], s.crossingPointsX, s.crossingPointsY);
+  StoreCrossingSegment(3, x[k], y[k], x[kEnd], y[kEnd], s.crossingPointsX, s.crossingPointsY);
+  s.geometryErrorShown = true;
+}
+
+// Marks the first two crossing sides of the closed polygon 1..n; false when no sides cross.
+template <typename Coordinates>
+bool MarkPolygonCrossing(int n, const Coordinates& x, const Coordinates& y, ProjectSettingsRecord& s) {
+  for (int i = 1; i <= n - 2; ++i) {
+    for (int k = i + 2; k <= n; ++k) {
+      // Sides 1 and n share point 1.
+      if (i == 1 && k == n) continue;
+      const int kEnd = k % n + 1;
+      if (SegmentsCrossWithinTolerance(x[i], y[i], x[i + 1], y[i + 1], x[k], y[k], x[kEnd], y[kEnd])) {
+        MarkPolygonSides(i, k, n, x, y, s);
+        return true;
+      }
+    }
   }
   return false;
+}
+
+// Marks an element by its crossing sides or, when none cross, by its first two sides.
+void MarkElement(const ElementRecord& element, ProjectSettingsRecord& s) {
+  const int n = std::min(element.polygonPointCount, kMaxElementPolygonPoints);
+  if (MarkPolygonCrossing(n, element.polygonX, element.polygonY, s)) return;
+  if (n >= 3) MarkPolygonSides(1, 2, n, element.polygonX, element.polygonY, s);
+}
+
+// Marks an edge of almost no length; both marked segments are the edge itself.
+void MarkDegenerateEdge(const MeshEdgeRecord& edge, const Arr1<MeshPointRecord, kMaxPointSlots>& points,
+                        ProjectSettingsRecord& s) {
+  // An edge with an out-of-range end point also has length 0, but no place to mark.
+  if (edge.P1 < 1 || edge.P1 > kMaxPointSlots || edge.P2 < 1 || edge.P2 > kMaxPointSlots) return;
+  const MeshPointRecord& p1 = points[edge.P1];
+  const MeshPointRecord& p2 = points[edge.P2];
+  StoreCrossingSegment(1, p1.x, p1.y, p2.x, p2.y, s.crossingPointsX, s.crossingPointsY);
+  StoreCrossingSegment(3, p1.x, p1.y, p2.x, p2.y, s.crossingPointsX, s.crossingPointsY);
+  s.geometryErrorShown = true;
 }
 
 // Whether the mesh counts fit the arrays; a model that passed the load always does.
@@ -133,14 +192,8 @@
       if (a == 0) continue;
     }
     // Points 1 and 2 lie on the upper layer and points 3 and 4 on the lower.
-    crossX[1] = up.x[a];
-    crossY[1] = up.y[a];
-    crossX[2] = up.x[b];
-    crossY[2] = up.y[b];
-    crossX[3] = low.x[c];
-    crossY[3] = low.y[c];
-    crossX[4] = low.x[d];
-    crossY[4] = low.y[d];
+    StoreCrossingSegment(1, up.x[a], up.y[a], up.x[b], up.y[b], crossX, crossY);
+    StoreCrossingSegment(3, low.x[c], low.y[c], low.x[d], low.y[d], crossX, crossY);
     return true;
   }
   return false;
@@ -193,6 +246,11 @@
   for (int i = 1; i <= members; ++i) {
     const MemberRecord& member = m.members[i];
     if (PolygonSelfIntersects(std::min(member.Anzahl_Punkte_n, kMaxPolylinePoints), member.x, member.y)) {
+      // The place of an error found before stays marked.
+      if (!firstEvaluationError) {
+        MarkPolygonCrossing(std::min(member.Anzahl_Punkte_n, kMaxPolylinePoints), member.x, member.y,
+                            m.projectSettings);
+      }
       if (messages) ShowError(kTextMemberOverlaps);
       firstEvaluationError = true;
       break;
@@ -290,6 +348,9 @@
     firstEvaluationError = true;
     return false;
   };
+  // Whether a failed check may mark its place: only on the first evaluation, and only while no
+  // earlier error is recorded. Asked before checkFailed, which records the error.
+  auto mayMark = [&] { return first && !firstEvaluationError; };
 
   // Lengths are needed by the short-edge test just below.
   ComputeEdgeLengthsAndNormals(sizes.edgeCount, m.meshPoints, m.meshEdges);
@@ -299,10 +360,13 @@
   const double width = std::abs(s.xmax - s.xmin);
   // Thresholds scale with the box width: an edge shorter than kDegenerateLengthShare x width, or
   // an area below kDegenerateAreaShare x width squared, counts as degenerate.
-  const bool shortEdge = HasDegenerateEdge(sizes, m.meshEdges, kDegenerateLengthShare * width);
-  if (shortEdge && checkFailed(kTextDegenerateMechanism)) {
-    failureExit();
-    return;
+  const int shortEdge = FindDegenerateEdge(sizes, m.meshEdges, kDegenerateLengthShare * width);
+  if (shortEdge != 0) {
+    if (mayMark()) MarkDegenerateEdge(m.meshEdges[shortEdge], m.meshPoints, s);
+    if (checkFailed(kTextDegenerateMechanism)) {
+      failureExit();
+      return;
+    }
   }
 
   for (int i = 1; i <= flexEdges; ++i) {
@@ -333,16 +397,27 @@
   // The weight pass sets status; the polygon routines it needs are passed as function pointers.
   ComputeElementWeights(s, m.objectCounts, sizes, m.elements, m.meshEdges, m.meshPoints, m.groundWater,
                         m.layers, status, services);
-  if (status != 0 && checkFailed(kTextWeightsFailed)) {
-    failureExit();
-    return;
+  if (status != 0) {
+    if (mayMark()) {
+      // The elements from the failing one on keep area 0, so the first of them is the failing one.
+      const int failing = FindDegenerateElement(sizes, m.elements, std::numeric_limits<double>::min());
+      if (failing != 0) MarkElement(m.elements[failing], s);
+    }
+    if (checkFailed(kTextWeightsFailed)) {
+      failureExit();
+      return;
+    }
   }
   // An element of almost no area is as invalid as one that crosses itself (said once).
-  if (status == 0 && !shortEdge &&
-      HasDegenerateElement(sizes, m.elements, kDegenerateAreaShare * width * width) &&
-      checkFailed(kTextDegenerateMechanism)) {
-    failureExit();
-    return;
+  if (status == 0 && shortEdge == 0) {
+    const int flat = FindDegenerateElement(sizes, m.elements, kDegenerateAreaShare * width * width);
+    if (flat != 0) {
+      if (mayMark()) MarkElement(m.elements[flat], s);
+      if (checkFailed(kTextDegenerateMechanism)) {
+        failureExit();
+        return;
+      }
+    }
   }
 
   if (m.capillary.aktiv_flag && m.capillary.pointCount > 0) {
